Each benchmark in the filter bench wraps its filter call in a lambda that restates the wave, envelope and abort parameters and the same whole-wave selection. The three constant-parameter benchmarks even receive an envelope they ignore. Reduce each benchmark to the filter and the settings that distinguish it, so it is easy to read and extend. Keep benchmark names, filter arguments, units and the timed work as they are.

RunFilter builds the long wave and a sweep envelope, then calls a lambda with the wave, the envelope and the abort flag. Each of the seven benchmarks has to write such a lambda only to forward those parameters to one member function of Wave. BM_LowPass, BM_Resonant and BM_BlockFilter leave the envelope parameter unnamed because their filters have no use for it, yet RunFilter builds the envelope for them anyway. The selection is repeated as well: five lambdas end their call with 0, -1, and the two block filter lambdas declare begin and end themselves, because BlockFilter and BlockFilterEnv take them by reference.

The filters share one convention: the abort flag comes first and the selection comes last, with an end of -1 meaning the end of the wave. Only the middle arguments differ, so RunFilter can take a pointer to the member function plus those middle arguments, and supply the abort flag, begin and end itself. Named int32_t variables suit both kinds of signature, since they bind to int32_t& and also copy into a plain int32_t. I considered keeping the lambdas and passing begin and end into them, but that would only lengthen each parameter list. None of the seven member functions is overloaded in Wave, so their addresses can be taken without a cast.

The selection has to be declared inside the timed loop. A block filter's selection grows by the filter's tail, so after one BlockFilter call, end probably holds a position past the 10,000,000 samples of the wave instead of -1. If begin and end lived outside the loop, the second iteration would pass that changed end back in. Today's lambda avoids this by declaring both variables on each call, and setting them next to the abort flag in each iteration keeps that behaviour.

Take BM_BlockFilter: its lambda now calls BlockFilter with abort false, 20.5, begin 0 and end -1. With the new helper the benchmark passes only &Wave::BlockFilter and 20.5, and the call receives the same four values. For BM_Resonant, the literal 100 is deduced as int and converts to the double parameter per, so the filter still gets 100, 0.25, 0 and -1. The envelope benchmarks create their own envelope before calling RunFilter, and it stays alive for the whole run. It is therefore built before the wave instead of after it, but both are still built outside the timed loop. BM_NotchEnv still passes one envelope for both of its envelope arguments.

The comment in RunFilter about building the wave and the envelope has to change, because the helper no longer knows about envelopes. The registrations stay untouched, so the names and the millisecond unit are the same, and CountSamples still receives w->values. There is no result to assert in a benchmark, so the useful check is that the file compiles and that all seven benchmarks run for more than one iteration, the block filters above all.

@@ -13,16 +13,18 @@
   return envelope;
 }
 
-template <class Run>
-void RunFilter(benchmark::State& state, Run&& run) {
-  // The wave and the envelope are built once, outside the timed loop, so only the filter call is
-  // timed.
+// Times one filter of Wave over the whole wave; `args` are those between the abort flag and the
+// selection.
+template <class Filter, class... Args>
+void RunFilter(benchmark::State& state, Filter filter, Args... args) {
+  // The wave is built once, outside the timed loop, so only the filter call is timed.
   WavePtr w = MakeBenchWave();
-  WavePtr envelope = SweepEnvelope();
   for (auto _ : state) {
     bool abort = false;
-    // Each iteration starts with its own abort flag, set to false.
-    WavePtr result = run(*w, envelope.get(), abort);
+    // Each iteration starts with its own abort flag, set to false, and its own selection, which
+    // the block filters can change.
+    int32_t begin = 0, end = -1;
+    WavePtr result = ((*w).*filter)(abort, args..., begin, end);
     // Marking the result's samples as used keeps the filter call from being optimised away.
     benchmark::DoNotOptimize(result->wave);
   }
@@ -33,49 +35,42 @@
 }  // namespace
 
 static void BM_LowPass(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave*, bool& abort) { return w.LowPass(abort, 20, 0.4, 1, 1, 0, -1); });
+  RunFilter(state, &Wave::LowPass, 20, 0.4, 1, 1);
 }
 // Each filter benchmark is reported in milliseconds.
 BENCHMARK(BM_LowPass)->Unit(benchmark::kMillisecond);
 
 static void BM_HighPassEnv(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave* e, bool& abort) {
-    return w.HighPassEnv(abort, e, 0.4, 1, 1, 44100, 0, -1);
-  });
+  WavePtr envelope = SweepEnvelope();
+  RunFilter(state, &Wave::HighPassEnv, envelope.get(), 0.4, 1, 1, 44100);
 }
 BENCHMARK(BM_HighPassEnv)->Unit(benchmark::kMillisecond);
 
 static void BM_Resonant(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave*, bool& abort) { return w.Resonant(abort, 100, 0.25, 0, -1); });
+  RunFilter(state, &Wave::Resonant, 100, 0.25);
 }
 BENCHMARK(BM_Resonant)->Unit(benchmark::kMillisecond);
 
 static void BM_ResonantFreqEnv(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave* e, bool& abort) {
-    return w.ResonantFreqEnv(abort, e, 0.25, 44100, 0, -1);
-  });
+  WavePtr envelope = SweepEnvelope();
+  RunFilter(state, &Wave::ResonantFreqEnv, envelope.get(), 0.25, 44100);
 }
 BENCHMARK(BM_ResonantFreqEnv)->Unit(benchmark::kMillisecond);
 
 static void BM_NotchEnv(benchmark::State& state) {
   // The one sweeping envelope is passed for both envelope arguments.
-  RunFilter(state, [](const Wave& w, const Wave* e, bool& abort) { return w.NotchEnv(abort, e, e, 44100, 0, -1); });
+  WavePtr envelope = SweepEnvelope();
+  RunFilter(state, &Wave::NotchEnv, envelope.get(), envelope.get(), 44100);
 }
 BENCHMARK(BM_NotchEnv)->Unit(benchmark::kMillisecond);
 
 static void BM_BlockFilter(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave*, bool& abort) {
-    // BlockFilter takes begin and end as named variables, so they are declared here.
-    int32_t begin = 0, end = -1;
-    return w.BlockFilter(abort, 20.5, begin, end);
-  });
+  RunFilter(state, &Wave::BlockFilter, 20.5);
 }
 BENCHMARK(BM_BlockFilter)->Unit(benchmark::kMillisecond);
 
 static void BM_BlockFilterEnv(benchmark::State& state) {
-  RunFilter(state, [](const Wave& w, const Wave* e, bool& abort) {
-    int32_t begin = 0, end = -1;
-    return w.BlockFilterEnv(abort, 40, e, begin, end);
-  });
+  WavePtr envelope = SweepEnvelope();
+  RunFilter(state, &Wave::BlockFilterEnv, 40, envelope.get());
 }
 BENCHMARK(BM_BlockFilterEnv)->Unit(benchmark::kMillisecond);
